When rows are added to, removed from or reset in a PathListBox, the list works with stale scroll bars until control returns to the event loop. Making a far row current right after filling the list can leave that row out of sight. Looking up the row at a point right after a scrolled list has shrunk can find none, and the page keys can count a page from the old viewport height. Scrolling to a row, looking up a row at a point and moving the cursor should work from the rows as they are now. Painting must stay free of side effects.

PathListBox computes its geometry from one cached row size and from the vertical scroll bar, whose value is the number of the top row. Both are refreshed by a layout, which drops the cached size and lets updateGeometries() set the scroll bar ranges. The weak point is timing: a Qt view that is told about new, removed or reset rows normally only schedules a layout for the next turn of the event loop. The row count is new at once, while the ranges still belong to the old rows.

scrollTo() suffers most. Its comment says that the scroll bar clamps the value, so a target past the last page needs no check. That is only right if the range fits the present rows. Take an empty list with a viewport 105 pixels high and add 100 rows, each 20 high. If row 99 is made current in the same call, row 95 has to be at the top to show it whole. The range is still 0 to 0, so a request for 95 ends at 0. The later layout widens the range, but nothing repeats the scroll, so the current row stays out of sight.

indexAt() has the opposite problem when a list shrinks. With those 100 rows scrolled to row 95 and then replaced by 3, the scroll bar still says 95. A point 10 pixels from the top is looked up near row 95, no such row exists, first is greater than last, and the result is an invalid index. Once the layout has run, the scroll bar is at 0 and the same point lies in row 0. The program makes such lookups through rowAt() on its results list, so this is a path in actual use.

moveCursor() is the mildest case. It takes its page from rowsPerPage(), which depends on the viewport height. If wide rows have just arrived, the pending layout may bring in the horizontal scroll bar and make the viewport lower. A page counted before that can be one row too long, which breaks the promise in the comment to keep one row in sight. The current row itself does not depend on the layout, so it is enough to make the layout just before the page is counted.

The remedy is executeDelayedItemsLayout(), which QAbstractItemView offers for this purpose: it makes a scheduled layout at once and does nothing when none is pending. Calling it at the top of scrollTo() means that the rectangle and the later setValue() use the new range, so the request for 95 is honoured. I prefer it to calling doItemsLayout() directly, which would lay out on every mouse move and key press. Forcing a layout whenever rows change would also work, but it would cost one layout per insertion even when nobody asks about geometry.

indexAt() is const and executeDelayedItemsLayout() is not, so a const_cast is needed there. I accept it because the layout only updates derived state that the lookup is about to read. I leave visualRect() alone, because paintEvent() calls it for each row with a painter open, and a layout at that point could scroll or resize the viewport being painted. A caller that asks for a rectangle before the layout therefore still gets one based on the old scroll position.

The same concern applies to the hover lookup in paintEvent(), which goes through indexAt() today. Once indexAt() can make a layout, that call would bring one into painting. So the hover row has to come straight from rowsIn() with the same one-pixel rectangle. It keeps the same test that the first row is not beyond the last, and hover stays an invalid index when the mouse is elsewhere, so the comparison in the loop needs no change.

Tests should make the calls without returning to the event loop in between. One fills a visible, empty list, sets the last row current and checks that its rectangle lies inside the viewport. Another scrolls a long list to its end, replaces the rows with a few short ones and checks that rowAt() near the top gives 0. A page-down test with rows wide enough to bring in the horizontal scroll bar would cover moveCursor(). It still has to be checked that the style used in the tests shows a scroll bar that takes room from the viewport.

@@ -29,7 +29,9 @@
 // PathListBox measures one row, caches its size, and derives rectangles, hits, scrolling and
 // painting from that size and the vertical scroll bar, whose value is the number of the top row. A
 // layout drops the cached size first, then updateGeometries() sets the scroll bar ranges which the
-// other calls rely on.
+// other calls rely on. Changed rows only schedule that layout, so scrollTo(), indexAt() and
+// moveCursor() make a pending one before they read the size or the scroll bars. paintEvent() keeps
+// clear of it, since a layout may scroll the viewport or change its size.
 PathRows::PathRows(const codeMain::PackedPaths &paths, Shown shown, QObject *parent)
     : QAbstractListModel(parent)
     , mPaths(paths)
@@ -278,14 +280,21 @@
 
 QModelIndex PathListBox::indexAt(const QPoint &point) const
 {
+    // After the rows have changed, the scroll bar keeps its old value until the scheduled layout is
+    // made; in a list that has shrunk, that value can lie past the last row and miss them all. The
+    // layout is not const, but it only brings up to date what is read here.
+    const_cast<PathListBox *>(this)->executeDelayedItemsLayout();
     const auto [first, last] = rowsIn(QRect(point, QSize(1, 1)));
     return first <= last ? mRows->index(first) : QModelIndex();
 }
 
 // Scrolls vertically only. The scroll bar clamps the value, so a target above row 0 or past the
-// last page needs no check here.
+// last page needs no check here, provided that its range is the one for the present rows.
 void PathListBox::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    // Right after rows are added the range is still the old one, 0 to 0 for a list that was empty,
+    // and would hold the list back from the new rows. Without a pending layout this does nothing.
+    executeDelayedItemsLayout();
     const QRect rect = visualRect(index);
     if (!rect.isValid())
         return;
@@ -319,6 +328,9 @@
     if (!current.isValid())
         return mRows->index(0);
     const int row = current.row();
+    // Wide rows just added may bring in the horizontal scroll bar and so lower the viewport, hence
+    // a pending layout is made before the page is counted.
+    executeDelayedItemsLayout();
     // A page moves by the rows it shows but one, keeping one of them in sight.
     const int page = std::max(1, rowsPerPage() - 1);
     switch (cursorAction) {
@@ -394,9 +406,15 @@
     const QStyle::State state = option.state;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    const QModelIndex hover = viewport()->underMouse()
-        ? indexAt(viewport()->mapFromGlobal(QCursor::pos()))
-        : QModelIndex();
+    // Taken from rowsIn() and not from indexAt(), which may make a pending layout and with it
+    // scroll or resize the viewport that is being painted.
+    QModelIndex hover;
+    if (viewport()->underMouse()) {
+        const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+        const auto [hit, end] = rowsIn(QRect(mouse, QSize(1, 1)));
+        if (hit <= end)
+            hover = mRows->index(hit);
+    }
     QPainter painter(viewport());
     // Only the rows the exposed area touches are painted; when there are none the pair is 0 and -1
     // and the loop does not run.
